When a second start hands over to the running copy on X11, it ends without opening a window. The desktop that launched it is still waiting for one, so its launch feedback, such as a busy cursor or a bouncing icon, can run on until it times out, although the existing window is already in front. The activation token that arrives with the request is only of use to Wayland today. On X11, the running copy should use a token it was given to tell the desktop that this launch is over once the window is shown and raised. Wayland, and requests without a token, should behave as before.

bringToFront receives an activation token and does one thing with it: it puts the token into XDG_ACTIVATION_TOKEN, where Qt's Wayland windows pick it up. It then shows and raises the window and asks for the input. On X11 nothing in this path uses the token.

That matters because X11 desktops follow launches too. With the startup notification protocol, a launcher gives each start an ID and shows feedback until somebody announces that the launch with this ID has ended. Normally the toolkit of the started program does so when its first window appears. A start that finds a running copy never reaches that point, because it ends without a window. The running copy's own Qt probably knows only the ID that copy was launched with, so nobody ends the second launch.

The running copy is the right one to announce it. It has the token, it has an X connection through Qt, and it knows when the window is up. The departing start could do it only by opening an X connection of its own, just to say that it has nothing to show. That would add work to a path that is meant to be short, and the feedback could end before the window is in front.

The announcement therefore belongs in bringToFront, straight after window->raise(). It could instead wait for activate(), which runs after the server's time has come or the fallback timer has fired. But that step concerns the input and not the visibility of the window, and the token would have to be stored until then. If two requests came close together, one stored token could overwrite the other, and one launch would stay open. Sending at once avoids any stored state, so the class needs no new member.

The message itself is text of the form remove: ID="...", closed by a zero byte. Inside the quotes a double quote or a backslash has a meaning of its own, so both get a backslash in front. Tokens will rarely contain either, but the launcher picks the ID, and a mangled ID would match no launch at all. I put the function that builds this text next to requestFor, since both turn a token into a message.

The text travels in client messages with 20 bytes of data each. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. I take the size from xcb_client_message_data_t instead of writing the number, so the copy into the event cannot disagree with the structure. The last piece is filled up with zero bytes, so nothing of the piece before it stays in the event.

Take the token panel-7_TIME42, which has 14 characters. Under the present lines an X11 copy stores it in the environment, raises the window and sends nothing about the launch. Under the new lines the text is remove: ID="panel-7_TIME42", which is 27 bytes, or 28 with the closing zero. The first event carries remove: ID="panel-7_ and the second carries TIME42", the zero byte and 12 bytes of padding.

A six-character token is the boundary case. The fixed part before it takes 12 bytes, then come the six characters, the closing quote and the zero byte, which makes exactly 20. The loop then sends a single event that already contains its terminator. Because the zero byte is part of the message before it is cut up, a text that fills its last event completely is still closed properly.

Listeners join the pieces by the window named in the events, so the window must belong to one message alone. I create a small input-only window for each message, send the events to the root with the property change mask, and destroy the window afterwards. The window is never mapped and is marked override-redirect, so a window manager has no reason to treat it as an application window. Using the main window's ID would save two requests, but two messages in flight at once could then be mixed up.

The next question is which root window to send to. The socket name counts an X display without its screen, so a start on one screen can reach a copy whose window is on another. The launcher may be listening on the root of its own screen, which the running copy does not know. I therefore send the message to every screen of the connection. On the usual display with one screen this is one pass of the loop, and a desktop that does not know the ID should simply ignore the message.

askServerTime already contains the two pieces of X11 code this needs, namely getting Qt's connection and interning an atom. I move both into file-local functions and let askServerTime call them. It still returns false without a connection or without the atom, and it still keeps its atom in m_timeAtom. The two startup atoms are looked up for each announcement, which costs two round trips after a user's request. I do not think that justifies a cache.

Everything is conditional. Without a token nothing is announced, and without an X connection the new function returns at once, so a Wayland or offscreen run only does what it does now. The environment variable is still set on every platform, since Wayland depends on it and this change gives no reason to alter it. If either atom cannot be had, the announcement is skipped and the window still comes to the front, because the feedback is a courtesy and must not stand in the way of the request.

One thing still has to be checked outside this code: app/main.cpp passes a token both to claim and to bringToFront, but where it reads the token from decides how often this helps. Some launchers probably set XDG_ACTIVATION_TOKEN to the startup ID on X11 as well, while others may set only DESKTOP_STARTUP_ID. I do not read that second variable here, because the caller chooses the token, and a fallback at this level would alter what an empty token means.

A test should run against a real X server, select property change events on the root window and call bringToFront with a known token. It should join the data of the events that name the same window and compare the text up to the zero byte. Useful tokens are one of six characters, one that needs two events, and one containing a quote and a backslash. A call with an empty token should yield no startup message at all, and the window should become visible in each of these cases.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,6 +36,9 @@
 constexpr int kServerTimeTimeoutMs = 500;
 const QByteArray kActivate = "activate";
 const QByteArray kAnswer = "ok\n";
+// A startup notification message travels in pieces of the size of a client
+// message's data.
+constexpr qsizetype kStartupPiece = sizeof(xcb_client_message_data_t);
 
 enum class Folder { Missing, Private, Unfit };
 
@@ -61,6 +65,22 @@
     if (token.isEmpty() || !plain || token.size() > kMaxRequest / 2)
         return kActivate + '\n';
     return kActivate + ' ' + token + '\n';
+}
+
+// Tells an X11 desktop that the launch with this ID is over; the zero byte
+// that closes the message is part of it.
+QByteArray startupEndMessage(const QByteArray& id)
+{
+    QByteArray message = "remove: ID=\"";
+    for (const char c : id) {
+        // These two have a meaning of their own inside the quotes.
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+    message += '\0';
+    return message;
 }
 
 // Serialises the starts that take the name over, so that none removes the
@@ -85,6 +105,87 @@
     return fd;
 }
 
+// Qt's connection to the X server; null on other platforms.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// 0 when the server does not give the atom.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// Sends the message to those who listen on the root window. The first piece
+// has the type begin, the others have the type next.
+void sendStartupMessage(xcb_connection_t* connection,
+                        xcb_window_t root,
+                        xcb_atom_t begin,
+                        xcb_atom_t next,
+                        const QByteArray& message)
+{
+    // Listeners put the pieces together by the window they name, so each
+    // message gets a window of its own. It is never shown.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection,
+                      XCB_COPY_FROM_PARENT,
+                      sender,
+                      root,
+                      -1,
+                      -1,
+                      1,
+                      1,
+                      0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = begin;
+    for (qsizetype at = 0; at < message.size(); at += kStartupPiece) {
+        const QByteArray piece = message.mid(at, kStartupPiece).leftJustified(kStartupPiece, '\0');
+        std::memcpy(event.data.data8, piece.constData(), sizeof event.data);
+        xcb_send_event(connection,
+                       0,
+                       root,
+                       XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = next;
+    }
+    xcb_destroy_window(connection, sender);
+}
+
+// On X11, ends the launch of a start that gave way to this copy. That start
+// opens no window, so the desktop would go on showing it as under way.
+void endLaunch(const QByteArray& startupId)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = internAtom(connection, "_NET_STARTUP_INFO");
+    if (!begin || !next)
+        return;
+    const QByteArray message = startupEndMessage(startupId);
+    // The start may come from another screen of the display than the one the
+    // window is on, so every screen is told.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        sendStartupMessage(connection, screen.data->root, begin, next, message);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString path, QObject* parent)
@@ -256,12 +357,15 @@
 void SingleInstance::bringToFront(QWidget* window, const QByteArray& activationToken)
 {
     // Qt's Wayland windows take the token that allows them to come to the
-    // front from the environment.
+    // front from the environment. On X11 it is the ID of the launch, which
+    // ends once the window is up.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    if (!activationToken.isEmpty())
+        endLaunch(activationToken);
     m_front = window;
     if (!askServerTime(window)) {
         activate();
@@ -273,16 +377,11 @@
 
 bool SingleInstance::askServerTime(QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
     if (!m_timeAtom) {
-        const char name[] = "_NIKORIBA_SERVER_TIME";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        m_timeAtom = atom ? atom->atom : 0;
-        std::free(atom);
+        m_timeAtom = internAtom(connection, "_NIKORIBA_SERVER_TIME");
         if (!m_timeAtom)
             return false;
     }
